The registration tests check that unregistering restores the registry, but the only foreign entry in it sits under a ProgID of its own. Nothing covers entries that overlap with ours: a value other software added to one of our keys, or a class, ProgID, interface or type library entry that another library has taken over. Unregistering must leave those alone, or it damages someone else's installation. Please cover these cases, and cover registering twice followed by a single unregistration. Also check, for both classes, the registered values that decide whether an entry is still ours.

The existing registration test puts one foreign entry, `SomeoneElse.Thing\CLSID`, into the registry, reads the tree, registers, unregisters and compares the trees. That comparison is strong against two mistakes: a key left behind, and an unregistration that wipes everything. It says little about the harder half of the promise, because the foreign entry shares no key with anything the library writes.

The contract of `UnregisterTypeLibrary` is more detailed than that. It removes each group only while the group is still this library's. The CLSID key must name this path in `InprocServer32`, the ProgID key must point at this class, an Interface key must carry this LIBID, and the type library version key must name this path under `0\win32`. Values that other software added stay, along with the keys that hold them. An implementation that ignored all of this and deleted its keys outright would still pass today.

Take a concrete case. After registration, `InprocServer32` of the viewer class holds the path in `library`. Suppose another copy then registers and the value becomes the path of `other.ocx`. An unregistration that deletes the viewer key regardless is wrong, yet the present test never creates this state, so it stays green. With the new case, the value read back after unregistration has to be the path of `other.ocx`, and a careless deletion fails on that line.

The second case is an added value. I write a value named `SomeoneElse` with the text `kept` into the viewer's CLSID key and into the monitor's ProgID key, then unregister. Instead of checking a handful of keys, I build a second registry file that holds just those two values and compare whole trees. This keeps the strength of the existing comparison: a leftover `MiscStatus` subkey fails it just as a lost foreign value does.

I considered writing those foreign values before registration, so that the tree read beforehand could serve as the expectation. That would mix two questions, namely whether registration preserves existing values and whether unregistration does. Adding them after registration isolates the rule I want to pin down, and it matches the usual order of events, in which other software extends a class that already exists.

For the takeover case I change four values at once, one for each kind of group: the viewer's server path, the monitor's ProgID class, the viewer interface's type library and the type library's own path. After unregistration each must still hold what the other owner wrote. I also check that the viewer's `ProgID` subkey and its `ThreadingModel` survive, because a class entry stripped down to its server path would be useless to its new owner. The monitor's CLSID key has not been taken over, so it must be gone, which shows that unregistration still does its work.

I deliberately stop there on removals in that test. Whether the viewer's ProgID or the monitor's interface key should go while related entries belong to someone else also follows from the rules, but those checks would blur the point of the test. The normal round trip already requires a complete clean-up when nothing has been taken over.

Registering twice deserves a case of its own, since an installer that is run again does exactly this. Registration writes fixed values, so the second run should leave the tree equal to the one after the first. A single unregistration must then be enough. If somebody introduced a counter or an extra marker, either the comparison or the three `Exists` checks on the viewer, monitor and type library keys would show it.

The takeover case depends on the ownership values being written correctly in the first place. At present the main test checks the viewer's server path but not the monitor's, and it only checks that the type library key and the viewer's interface key exist. I add the monitor's server path, the class behind the viewer's ProgID, the path under `0\win32` and the LIBID of both dual interfaces. With these in place, a wrong value is reported where it is written and not as a puzzling failure after unregistration.

With four tests now registering the library, repeating the status check and the error text in each would be noise. I move both into `Register` and `Unregister` on the fixture. Because `ASSERT_EQ` inside a helper returns from the helper alone, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test. The key names `viewer` and `monitor` become fixture members with the same values, which lets the existing checks keep their text, and `typeLib` joins them.

Isolation between tests needs a thought. The folder name depends on the process id, so tests in one process share it, and the folder is deleted after each test. That still holds with more tests, and the second registry file sits in the same folder, so it disappears too. `RegisterServer` leaves the library loaded, but the new tests create no control objects, so no window or site has to be closed in them. The fixture comments speak of two tests and need correcting.

No existing check is lost. The round trip still compares against the same starting tree, and creating the viewer after unregistration must still fail. The new expectations rest on the documented behaviour of registration and unregistration, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them. If one fails, the first thing to examine is the ownership rule it names.

@@ -1,6 +1,6 @@
 // The control library registers both classes with their fixed identity, is created by ProgID
 // through the registry, its class factory and the class's interfaces, and unregisters
-// exactly what it wrote.
+// exactly what it wrote, leaving what other software added or took over.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,9 +20,9 @@
 // Checks the control library from outside, against a registry and a backend of the test's own.
 // SetUp makes a folder named after the process id, points ORVO_REGISTRY at a file in it, finds the
 // library next to the running executable and installs the headless backend, all before a test
-// creates an object. One test loads the library directly and calls its version function; the other
-// registers it, creates both classes by ProgID and unregisters it. TearDown drops the variable and
-// deletes the folder.
+// creates an object. One test loads the library directly and calls its version function; the others
+// register and unregister it, and one of them creates both classes by ProgID in between. TearDown
+// drops the variable and deletes the folder.
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +39,26 @@
     }
     void TearDown() override {
         ::unsetenv("ORVO_REGISTRY");
-        // Both tests can run in one process and so get the same folder name; deleting the registry
+        // The tests can run in one process and so get the same folder name; deleting the registry
         // file with the folder keeps one test's keys out of the next.
         std::filesystem::remove_all(folder);
     }
+    // Have the library register or unregister itself. A failure ends only the helper, so tests
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+    void Register() {
+        std::string why;
+        ASSERT_EQ(com::RegisterServer(library, &why), com::S_OK) << why;
+    }
+    void Unregister() {
+        std::string why;
+        ASSERT_EQ(com::UnregisterServer(library, &why), com::S_OK) << why;
+    }
     std::filesystem::path folder;
     std::string registryFile, library;
+    // The keys of both classes and of the type library's version.
+    const std::string viewer = "CLSID\\" + CLSID_MainControl_ID6.ToString();
+    const std::string monitor = "CLSID\\" + CLSID_EventMonitor_ID6.ToString();
+    const std::string typeLib = "TypeLib\\" + LIBID_OrvoPanoramaControl.ToString() + "\\1.0";
 };
 
 TEST_F(RegistrationTest, LibraryReportsItsFileVersion) {
@@ -75,10 +89,9 @@
     const com::RegistryTree before = registry.Read();
 
     std::string why;
-    ASSERT_EQ(com::RegisterServer(library, &why), com::S_OK) << why;
-    const std::string viewer = "CLSID\\" + CLSID_MainControl_ID6.ToString();
-    const std::string monitor = "CLSID\\" + CLSID_EventMonitor_ID6.ToString();
+    ASSERT_NO_FATAL_FAILURE(Register());
     EXPECT_EQ(registry.GetString(viewer + "\\InprocServer32", ""), library);
+    EXPECT_EQ(registry.GetString(monitor + "\\InprocServer32", ""), library);
     EXPECT_EQ(registry.GetString(viewer + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(registry.GetString(monitor + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(registry.GetString(viewer + "\\ProgID", ""), kProgID_MainControl);
@@ -92,6 +105,15 @@
               CLSID_EventMonitor_ID6.ToString());
     EXPECT_TRUE(registry.Exists("TypeLib\\" + LIBID_OrvoPanoramaControl.ToString() + "\\1.0"));
     EXPECT_TRUE(registry.Exists("Interface\\" + IID__MainControl_ID6.ToString()));
+    // Like the server paths above, these values tell an unregistration whether an entry is still
+    // this library's.
+    EXPECT_EQ(registry.GetString(std::string(kProgID_MainControl) + "\\CLSID", ""),
+              CLSID_MainControl_ID6.ToString());
+    EXPECT_EQ(registry.GetString(typeLib + "\\0\\win32", ""), library);
+    for (const com::IID& iid : {IID__MainControl_ID6, IID__EventMonitor_ID6}) {
+        EXPECT_EQ(registry.GetString("Interface\\" + iid.ToString() + "\\TypeLib", ""),
+                  LIBID_OrvoPanoramaControl.ToString());
+    }
 
     // ProgID -> registry -> library -> class factory -> instance, answering its interfaces.
     com::ComPtr<com::IDispatch> object;
@@ -111,11 +133,62 @@
     object = nullptr;
     companion = nullptr;
 
-    ASSERT_EQ(com::UnregisterServer(library, &why), com::S_OK) << why;
+    ASSERT_NO_FATAL_FAILURE(Unregister());
     // Comparing whole trees catches a key left behind as well as a foreign one removed.
     EXPECT_EQ(registry.Read(), before);
     EXPECT_TRUE(com::Failed(com::CreateObject(kProgID_MainControl, &object, &why)));
 }
 
+TEST_F(RegistrationTest, RegisteringAgainChangesNothing) {
+    com::Registry registry(registryFile);
+    ASSERT_NO_FATAL_FAILURE(Register());
+    const com::RegistryTree once = registry.Read();
+    ASSERT_NO_FATAL_FAILURE(Register());
+    EXPECT_EQ(registry.Read(), once);
+    // Registrations are not counted: one unregistration undoes both.
+    ASSERT_NO_FATAL_FAILURE(Unregister());
+    EXPECT_FALSE(registry.Exists(viewer));
+    EXPECT_FALSE(registry.Exists(monitor));
+    EXPECT_FALSE(registry.Exists(typeLib));
+}
+
+TEST_F(RegistrationTest, UnregisterLeavesValuesOtherSoftwareAdded) {
+    com::Registry registry(registryFile);
+    ASSERT_NO_FATAL_FAILURE(Register());
+    // The second registry gets the foreign values alone, which is what must remain of the first.
+    com::Registry expected((folder / "expected").string());
+    for (com::Registry* target : {&registry, &expected}) {
+        target->SetValue(viewer, "SomeoneElse", std::string("kept"));
+        target->SetValue(kProgID_EventMonitor, "SomeoneElse", std::string("kept"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Unregister());
+    EXPECT_EQ(registry.Read(), expected.Read());
+}
+
+TEST_F(RegistrationTest, UnregisterLeavesEntriesAnotherLibraryTookOver) {
+    com::Registry registry(registryFile);
+    ASSERT_NO_FATAL_FAILURE(Register());
+    // One entry of each kind now names another owner.
+    const std::string otherLibrary = (folder / "other.ocx").string();
+    const std::string otherId = "{00000000-0000-0000-0000-000000000002}";
+    const std::string progIdClass = std::string(kProgID_EventMonitor) + "\\CLSID";
+    const std::string interfaceLib = "Interface\\" + IID__MainControl_ID6.ToString() + "\\TypeLib";
+    registry.SetValue(viewer + "\\InprocServer32", "", otherLibrary);
+    registry.SetValue(progIdClass, "", otherId);
+    registry.SetValue(interfaceLib, "", otherId);
+    registry.SetValue(typeLib + "\\0\\win32", "", otherLibrary);
+
+    ASSERT_NO_FATAL_FAILURE(Unregister());
+    EXPECT_EQ(registry.GetString(viewer + "\\InprocServer32", ""), otherLibrary);
+    EXPECT_EQ(registry.GetString(progIdClass, ""), otherId);
+    EXPECT_EQ(registry.GetString(interfaceLib, ""), otherId);
+    EXPECT_EQ(registry.GetString(typeLib + "\\0\\win32", ""), otherLibrary);
+    // The class entry stays whole, not just the value that names its new owner.
+    EXPECT_EQ(registry.GetString(viewer + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(registry.GetString(viewer + "\\ProgID", ""), kProgID_MainControl);
+    // The monitor's class still named this library, so it goes.
+    EXPECT_FALSE(registry.Exists(monitor));
+}
+
 }  // namespace
 }  // namespace orvo::testing
